The image decode benchmark measures one picture size only, 4000 x 3000. At that size the pixel work dominates, so the printed ratio says little about small pictures, where the toolkit's cost per image matters most.

Let whoever runs it choose the picture with `--size=WIDTHxHEIGHT`. The PNG and JPEG runs, for both the toolkit and the library, should use that size, and each ratio line should name it. A malformed size, or one too large for the toolkit or the benchmark to handle, should stop the program with a message and exit status 1. Without the option, the sizes and printed texts must stay as they are.

The picture size is fixed at compile time by the two constants `WIDTH` and `HEIGHT`, 4000 and 3000. The row generator, both encoders, the check on the toolkit's result and the buffers of the PNG library loop all use them. `main` hands its arguments to `benchmark::Initialize` and then looks at none of them itself, so a different size means changing the source and building again.

That matters because of what the ratio measures. In `toolkit_decode`, creating the stream, decoding and destroying the image all happen inside the timed loop. With 12,000,000 pixels, any fixed cost per image is spread so thinly that the ratio is almost purely a per-pixel figure. A toolkit probably reads many icons as well as photographs, and for those the fixed part can decide the result.

I considered registering several sizes as benchmark arguments. `Keeper` supports that, since it adds "/" and the argument to the name it stores. But it would rename the four existing benchmarks, lengthen every run and still offer only the sizes I picked. An option leaves the default run alone and lets the person asking the question choose. The ratio support header already has a similar option, `--rounds=N`, so the form is familiar.

The constants therefore become two variables, `image_width` and `image_height`, which start at 4000 and 3000. I give them lower-case names because upper case would wrongly suggest that they never change, so every place that uses the old names has to follow. The JPEG library loop needs no change, as it takes its dimensions from the header that libjpeg reads.

The order of events makes variables safe here. Each encoded file sits in a function-local static string and is built when a benchmark first asks for it. That happens inside `RunSpecifiedBenchmarks`, so it is enough for `main` to settle the size before that call. One process then works with one size, and the cached strings never need to be rebuilt.

Parsing goes into `set_size`, which uses `strtol` for each side. I avoid `sscanf` with `%d` because its behaviour is undefined when the number does not fit an `int`, whereas `strtol` returns a limit value that the range check rejects. The first number must be followed by `x` and the second by the end of the text. Both variables are assigned only after every check has passed.

Each side must lie between 1 and `RUV_IMAGE_MAX_SIDE`, which is 32767, because the toolkit creates no larger image. That alone is not enough. Two sides of 32767 make more than a billion pixels, and the stream's size callback returns an `int32_t`, so a very large encoded file would no longer be described correctly.

I therefore also limit the pixel count to `INT32_MAX / sizeof(RUV_COLOR)`, which is 536,870,911. At that limit a direct image of four bytes per pixel still fits in a signed 32-bit byte count. The PNG should fit too, because its raw rows take three bytes per pixel plus one filter byte per row, and deflate adds very little even to data it cannot compress. With these limits 32767x16384 is accepted and 32767x16385 is refused. The product is computed in `int64_t`, so the check itself cannot overflow.

Larger pictures also expose a problem in `fill_row`. The noise is computed from `x * 7919 + y * 104729` in `int` and only then cast to `unsigned`. At the default size the largest sum is 345,750,352, which fits. In a tall picture, `y * 104729` alone passes 2,147,483,647 from y = 20,506, and signed overflow is undefined behaviour. Converting `x` and `y` to `unsigned` before the multiplication makes the arithmetic wrap in a defined way. It gives the same noise wherever the old sum fitted, so the default picture keeps its pixels.

The colour formulas already divide by the width and height, so the gradients stretch with the picture. For a width of 64, the column x = 32 has the red base 32 * 255 / 64 = 127, the same midpoint that x = 2000 has at a width of 4000. The comments that work through examples with 4000 and 7000 need to say that they describe the default size. The comment about `png_get_rowbytes` should likewise give the row length in terms of the width instead of a fixed 12,000 bytes.

Take `--size=64x64` as an example. Today that argument has no effect: the row buffers hold 12,000 bytes, both files are 4000 x 3000 and the ratio line starts with "PNG through the toolkit". With the option, the row buffers hold 192 bytes, `toolkit_decode` expects an image of 64 by 64 and the line starts with "PNG 64 x 64 through the toolkit". Naming the size in the ratio line matters, because two saved lines would otherwise be impossible to tell apart.

Take `--size=64` as the failing case. `strtol` stops at the end of the text, where an `x` is required, so `set_size` returns false. `main` then prints the argument and the accepted form to standard error and returns 1 before anything is encoded or timed. I prefer this to falling back to 4000 x 3000, because the user would wait for a long run that answers a different question. `0x64`, `-5x10` and `64x64x3` are refused in the same way.

I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. If `--size=` is given twice, the last one sets both the picture and the text in the ratio line. Other unknown arguments are still ignored, so a misspelled option runs the default size; the ratio line then names no size, which gives the mistake away.

This is a program run by hand, so the checks are runs as well. A run without the option should print the same two ratio texts as before. Runs at 1x1, 64x64 and a tall size such as 100x32767 should finish without "decode failed", and the tall one also goes through the rows where the old noise sum would overflow. A malformed size and 32767x32767 should both exit with status 1 at once.

@@ -2,7 +2,10 @@
 // the libraries' own decode loops (RGB rows into one buffer), from memory.
 // Each runs five times; the ratio of the medians is printed for each format.
 // Built with the native tests, run by hand:
-//   ruv_image_decode_bench
+//   ruv_image_decode_bench [--size=WIDTHxHEIGHT]
+// With --size both files hold a picture of that size instead; a small one
+// shows the toolkit's cost per image rather than per pixel.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +22,55 @@
 
 namespace {
 
-// The decoded size of both test files, checked against the toolkit's result in toolkit_decode; one
-// decoded RGB image is 4000 * 3000 * 3 = 36,000,000 bytes.
-constexpr int WIDTH = 4000;
-constexpr int HEIGHT = 3000;
+// The size of the picture in both test files, checked against the toolkit's result in
+// toolkit_decode. main may change it before the first benchmark runs, not later: each file is
+// encoded once and kept. At this default one decoded RGB image is 4000 * 3000 * 3 = 36,000,000
+// bytes.
+int image_width = 4000;
+int image_height = 3000;
+
+// The most pixels a picture may have: at four bytes each they still fit a signed 32-bit byte count,
+// and so should the encoded files, whose size source_size gives as an int32_t.
+constexpr int MAX_PIXELS = INT32_MAX / (int)sizeof(RUV_COLOR);
+
+// Takes "<width>x<height>" as the size of the picture; false, with the size left as it was, when
+// the text has another form or the size is out of range.
+bool set_size(const char *text)
+{
+    char *end;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    long height = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    // The toolkit creates no image with a longer side.
+    if (width < 1 || width > RUV_IMAGE_MAX_SIDE || height < 1 || height > RUV_IMAGE_MAX_SIDE)
+        return false;
+    if ((int64_t)width * height > MAX_PIXELS)
+        return false;
+    image_width = (int)width;
+    image_height = (int)height;
+    return true;
+}
 
 // A photograph-like picture: smooth gradients with some texture.
 void fill_row(int y, std::vector<unsigned char> &row)
 {
-    for (int x = 0; x < WIDTH; x++) {
-        // Mixes x and y into an unsigned product and keeps its top four bits, so noise lies in
-        // 0..15 where unsigned is 32 bits wide.
-        unsigned noise = (unsigned)(x * 7919 + y * 104729) * 2654435761u >> 28;
-        // Red follows x: at x = 2000 the base is 2000 * 255 / 4000 = 127, plus noise; the & 0xFF
-        // wraps a sum above 255 instead of clamping it.
-        row[(size_t)x * 3] = (unsigned char)((x * 255 / WIDTH + noise) & 0xFF);
+    for (int x = 0; x < image_width; x++) {
+        // Mixes x and y into an unsigned product, which may wrap in a tall picture, and keeps its
+        // top four bits, so noise lies in 0..15 where unsigned is 32 bits wide.
+        unsigned noise = ((unsigned)x * 7919u + (unsigned)y * 104729u) * 2654435761u >> 28;
+        // Red follows x: at the default size x = 2000 has the base 2000 * 255 / 4000 = 127, plus
+        // noise; the & 0xFF wraps a sum above 255 instead of clamping it.
+        row[(size_t)x * 3] = (unsigned char)((x * 255 / image_width + noise) & 0xFF);
         // Green follows y, with the noise doubled (0..30).
-        row[(size_t)x * 3 + 1] = (unsigned char)((y * 255 / HEIGHT + noise * 2) & 0xFF);
-        // Blue follows x + y and is lifted by 64: at the far corner (6998 * 128) / 7000 = 127, so
-        // the base runs from 64 to 191 before noise.
-        row[(size_t)x * 3 + 2] = (unsigned char)(((x + y) * 128 / (WIDTH + HEIGHT) + 64 + noise) & 0xFF);
+        row[(size_t)x * 3 + 1] = (unsigned char)((y * 255 / image_height + noise * 2) & 0xFF);
+        // Blue follows x + y and is lifted by 64: at the far corner of the default size
+        // (6998 * 128) / 7000 = 127, so the base runs from 64 to 191 before noise.
+        row[(size_t)x * 3 + 2] =
+            (unsigned char)(((x + y) * 128 / (image_width + image_height) + 64 + noise) & 0xFF);
     }
 }
 
@@ -63,11 +95,11 @@
     png_set_write_fn(png, &out, append, flush_none);
     // zlib level on its 0..9 scale.
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, (png_uint_32)image_width, (png_uint_32)image_height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row((size_t)WIDTH * 3);
-    for (int y = 0; y < HEIGHT; y++) {
+    std::vector<unsigned char> row((size_t)image_width * 3);
+    for (int y = 0; y < image_height; y++) {
         fill_row(y, row);
         // Rows are generated one at a time into the same buffer and handed straight to libpng.
         png_write_row(png, row.data());
@@ -92,8 +124,8 @@
     // libjpeg allocates and grows buffer itself and sets size once compression finishes; the
     // caller must free the buffer, which is done after copying it into out.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = WIDTH;
-    cinfo.image_height = HEIGHT;
+    cinfo.image_width = (JDIMENSION)image_width;
+    cinfo.image_height = (JDIMENSION)image_height;
     cinfo.input_components = 3;
     // in_color_space must be set before jpeg_set_defaults, which reads it to choose the defaults.
     cinfo.in_color_space = JCS_RGB;
@@ -101,7 +133,7 @@
     // Quality 90, with TRUE forcing baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row((size_t)WIDTH * 3);
+    std::vector<unsigned char> row((size_t)image_width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline advances by one per jpeg_write_scanlines call, so the JPEG is generated
         // from the same rows as the PNG (then compressed lossily).
@@ -151,7 +183,7 @@
         RUV_IOSTR *s = ruvv_iostr_create_read(&src, source_read, source_size);
         RUV_IMAGE *image = reader(s);
         // A missing image or a wrong size marks the benchmark as failed.
-        if (!image || image->width != WIDTH || image->height != HEIGHT)
+        if (!image || image->width != image_width || image->height != image_height)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
         ruvv_image_destroy(image);
@@ -188,14 +220,14 @@
         png_set_strip_16(png);
         png_set_expand(png);
         png_set_gray_to_rgb(png);
-        // Needed so png_get_rowbytes reflects the transforms: 4000 * 3 = 12,000 bytes here.
+        // Needed so png_get_rowbytes reflects the transforms: image_width * 3 bytes here.
         png_read_update_info(png, info);
         size_t row_bytes = png_get_rowbytes(png, info);
-        std::vector<unsigned char> pixels(row_bytes * HEIGHT);
+        std::vector<unsigned char> pixels(row_bytes * (size_t)image_height);
         // Row pointers into one contiguous buffer, the same layout as the toolkit's single pixel
         // buffer.
-        std::vector<png_bytep> rows(HEIGHT);
-        for (int y = 0; y < HEIGHT; y++)
+        std::vector<png_bytep> rows((size_t)image_height);
+        for (int y = 0; y < image_height; y++)
             rows[(size_t)y] = pixels.data() + row_bytes * (size_t)y;
         png_read_image(png, rows.data());
         benchmark::DoNotOptimize(pixels.data());
@@ -244,14 +276,26 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The size as the ratio lines name it, empty when the default is used; the last --size counts.
+    std::string size;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--size=", 7) != 0)
+            continue;
+        if (!set_size(argv[i] + 7)) {
+            fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides of 1 to %d and at most %d pixels\n", argv[i],
+                    RUV_IMAGE_MAX_SIDE, MAX_PIXELS);
+            return 1;
+        }
+        size = " " + std::to_string(image_width) + " x " + std::to_string(image_height);
+    }
     // Passed as the display reporter, so it receives every run's results for PrintRatio.
     bench_ratio::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    bool ok = keeper.PrintRatio("PNG through the toolkit against the library's loop", "BM_PngToolkit", "BM_PngLibrary");
+    const std::string compared = size + " through the toolkit against the library's loop";
+    bool ok = keeper.PrintRatio(("PNG" + compared).c_str(), "BM_PngToolkit", "BM_PngLibrary");
     // PrintRatio stands before && so the second ratio is printed even when the first returned
     // false.
-    ok = keeper.PrintRatio("JPEG through the toolkit against the library's loop", "BM_JpegToolkit", "BM_JpegLibrary") &&
-         ok;
+    ok = keeper.PrintRatio(("JPEG" + compared).c_str(), "BM_JpegToolkit", "BM_JpegLibrary") && ok;
     benchmark::Shutdown();
     // Exit status 1 if either PrintRatio returned false.
     return ok ? 0 : 1;
